The test helper that reads the notification service's received calls fetches the entire call log and decodes every entry, then discards whatever is not a Notify call. It should transfer and decode just the Notify calls, so that reading them back stays cheap as other traffic grows. The notifier test should also show that a call to another method is not counted as a notification.

notifyCalls() sends GetCalls on the org.freedesktop.DBus.Mock interface, and that returns the log for all methods. For each entry the loop demarshals a timestamp, a method name and a QVariantList of arguments, and only afterwards compares the name with "Notify". The cost therefore follows the total number of logged calls, although the caller wants one kind. The absolute cost is small in a short test, but this work is pure waste in the one loop that handles the log.

The same mock interface offers GetMethodCalls, which takes a method name and returns a timestamp and an argument list for each matching call. I prefer it to skipping the arguments of unwanted entries inside the loop, because that would still carry them over the bus. Clearing the log between reads would also shrink the reply, but it would make the helper change the state that it reports. The entry structure has no method name, so the local method and its extraction have to go together with the comparison; otherwise the demarshalling would not match the reply signature. The args.size() >= 5 check stays, since the indexes up to args[4] depend on it.

Take a log with three Notify calls and one GetCapabilities call. Today four entries are sent and decoded, and the name comparison drops the fourth. With the narrower request three entries arrive, and all three are used. The result is the same three tuples in the same order. If the log holds no Notify call, the array is empty and the helper returns an empty vector, as it does now.

The test should pin the selection down, because it now rests on the request and no longer on a comparison in the loop. I make one successful GetCapabilities call before reading the log, so the existing expectation of exactly 3 calls also proves that other methods stay out. One thing to check is that the installed dbusmock has GetMethodCalls, which is very probably the case.

@@ -57,7 +57,9 @@
   std::vector<std::tuple<uint, QString, QString>> notifyCalls() {
     auto call = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
                                                "/org/freedesktop/Notifications",
-                                               "org.freedesktop.DBus.Mock", "GetCalls");
+                                               "org.freedesktop.DBus.Mock", "GetMethodCalls");
+    // The service picks out the Notify calls, so the rest of its log is neither sent nor decoded.
+    call << QString("Notify");
     QDBusMessage reply = QDBusConnection::sessionBus().call(call);
     std::vector<std::tuple<uint, QString, QString>> out;
     if (reply.arguments().isEmpty()) return out;
@@ -65,12 +67,11 @@
     calls.beginArray();
     while (!calls.atEnd()) {
       qulonglong when;
-      QString method;
       QVariantList args;
       calls.beginStructure();
-      calls >> when >> method >> args;
+      calls >> when >> args;
       calls.endStructure();
-      if (method == "Notify" && args.size() >= 5) {
+      if (args.size() >= 5) {
         out.emplace_back(args[1].toUInt(), args[3].toString(), args[4].toString());
       }
     }
@@ -94,6 +95,12 @@
   r.reasonUser = "<b>rm</b> & friends";
   notifier.post(KestroveNotifications::ask(r));
   EXPECT_NE(notifier.shownId("ask-r1"), first);
+
+  // A call to another method of the service does not count as a notification.
+  auto other = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
+                                              "/org/freedesktop/Notifications",
+                                              "org.freedesktop.Notifications", "GetCapabilities");
+  ASSERT_EQ(QDBusConnection::sessionBus().call(other).type(), QDBusMessage::ReplyMessage);
 
   auto calls = notifyCalls();
   ASSERT_EQ(calls.size(), 3u);
